The receipt template prints the payment concept, the Descripcion of the pending receipt, on a single line of fixed width. A long description therefore does not fit, although the amount in words just above it may take as many lines as it needs. A receipt must state in full what was paid. The concept should continue on further lines when it is long. Report folders that already hold the receipt file exactly as the program shipped it should get the corrected template too, while a receipt file the user has changed must stay as it is.

The receipt template places two variable texts one under the other. Enletra, at y 40, is built with wrap() and autoSized(), so it breaks at its 120 mm width and grows downwards. Descripcion, at y 50, has the same width and the same 4.6 mm height, but it is a plain campo with neither setting. In the report model, an item without wordWrap does not break its lines, and one without autoSize does not grow sideways either. Whatever exceeds the 120 mm is therefore probably cut at the item's edge; in any case it cannot continue on a second line.

This matters because Descripcion follows the label "en concepto de" and says what the payment is for. The text comes from the pending receipt, so the template has no control over its length. The simplest cure is to give the field the same treatment as Enletra. Widening the item is no real alternative: it already runs from x 55 to x 175, close to the right edge of the 180 mm that an A4 page leaves between two 15 mm margins. A smaller font would only move the limit and would make short concepts harder to read.

Changing plantillarecibo() alone would reach only folders that have no recibo.qr2 yet. Today escribeplantillasdefecto passes an empty list of earlier definitions for the receipt, whereas each invoice template comes with the list from plantillasfacturaanteriores. With an empty list there is nothing to recognise an old receipt file by, so every existing installation would keep the one-line concept. The receipt needs its own earlier definition, handed over in the same way.

I derive that definition from the current template instead of keeping a second copy of the whole layout, because that is how the invoice layouts are already rebuilt. For this, the concept item needs a name by which it can be found, so I build it with ReportItem::dataField under the name "descripcion", keeping its rectangle, source, field and 9 point font. The earlier version is then the current receipt with that name cleared and both wrap and autosize switched off. Those are exactly the three properties in which the two versions differ, and the comparison covers all of them because ReportItem's equality is memberwise. If the item were ever missing, the list comes back empty and no existing file is replaced.

Take a short Descripcion such as "Alquiler de mayo". Under the present lines it prints on one line at y 50, and with wrapping it still needs only one line, so the receipt should look the same. Now take one of about 110 characters, which at 9 points is wider than 120 mm. Today the item stays a single line with wordWrap false, and the end of the text does not fit. With the new settings it breaks into two lines and the item grows downwards.

There is some room for that growth. The item ends at 54.6 and the two party rectangles start at 60, so a second line probably fits in between. With more lines, the model says that a wrapped item pushes down what is under it and that the band grows with it, which is the behaviour Enletra already relies on.

For files on disk there are three cases. A recibo.qr2 equal to the old definition is replaced, one that differs in any part of its definition is kept, and a missing one is written with the new layout. The invoice calls in the loop keep their arguments. The header's description of escribeplantillasdefecto mentions only invoice templates as being brought up to date, so its wording still has to be extended to the receipt.

A test should save plantillarecibo() with the "descripcion" item unnamed and unwrapped, run escribeplantillasdefecto, and expect the file to have the same definition as plantillarecibo(). A second case should also change the title of that old receipt and expect the file to survive untouched. A third should print a receipt with a long Descripcion and check that its last words appear. The existing check that a freshly written recibo.qr2 matches plantillarecibo() should hold as before, since both sides come from the same function.

@@ -3,9 +3,10 @@
  * them to the report folder and registers them in a company database. Small helpers make unnamed
  * labels, data fields and expressions with a font, and bloque lays out a six-line party block.
  * plantillafactura and plantillarecibo compose these into bands. plantillasfacturaanteriores
- * derives the earlier invoice layouts from the current one, so escribeplantillasdefecto can
- * recognise untouched old files and replace them. registraplantillasdefecto fills the templates
- * table and the PARAMS names in one transaction.
+ * derives the earlier invoice layouts from the current one, and plantillasreciboanteriores does
+ * the same for the receipt, so escribeplantillasdefecto can recognise untouched old files and
+ * replace them. registraplantillasdefecto fills the templates table and the PARAMS names in one
+ * transaction.
  */
 #include "plantillasdefecto.h"
 
@@ -265,7 +266,11 @@
     // The amount in words wraps and grows with its text.
     b.add(campo({55, 40, 120, 4.6}, pen, QStringLiteral("Enletra")).wrap().autoSized());
     b.add(texto({3, 50, 50, 4.6}, QStringLiteral("en concepto de ")));
-    b.add(campo({55, 50, 120, 4.6}, pen, QStringLiteral("Descripcion")));
+    // So does the concept, whose length is the receipt's own. Its name is what
+    // plantillasreciboanteriores looks for.
+    b.add(ReportItem::dataField(QStringLiteral("descripcion"), {55, 50, 120, 4.6}, pen,
+                                QStringLiteral("Descripcion"))
+              .withFont(letra(9)).wrap().autoSized());
     b.add(ReportItem::rectangle(QString(), {3, 60, 84, 36}));
     // The tenant block at left is limited to the receipt's tenant; the company block at right is
     // unconditional.
@@ -318,6 +323,21 @@
     lineas->items = items;
     versiones << r;
     return versiones;
+}
+
+// The receipt templates earlier versions wrote, newest first: the concept
+// printed unnamed and on a single line, so a long one did not fit.
+static QList<Report> plantillasreciboanteriores()
+{
+    // Starts from the current template and takes back what changed in the concept. Without that
+    // item the list is empty, so no old file can match.
+    Report r = plantillarecibo();
+    ReportItem *descripcion = r.item(QStringLiteral("descripcion"));
+    if (!descripcion)
+        return {};
+    descripcion->name.clear();
+    descripcion->wrap(false).autoSized(false);
+    return {r};
 }
 
 void escribeplantillasdefecto(const QString &carpetareport)
@@ -355,7 +375,7 @@
         const QString s = QLatin1String(serie);
         escribe(ficheroplantillafactura(s), plantillafactura(s), plantillasfacturaanteriores(s));
     }
-    escribe(ficheroplantillarecibo, plantillarecibo(), {});
+    escribe(ficheroplantillarecibo, plantillarecibo(), plantillasreciboanteriores());
 }
 
 bool registraplantillasdefecto(engine::Database &empresa)
